When a check in the export file tests fails, the report is often of little use. A wrong file content prints up to 200,000 characters per side, a folder that should be empty is reported only as "false", and file permissions appear in decimal. The two tests that expect an export error from an overwrite past the end and from a commit onto a folder never look at its message. Failures should show where contents differ, what was left behind and permissions in octal, and those two errors should be checked to name their target.

These tests guard a promise that breaks in subtle ways: a temporary file survives, a few bytes land at the wrong offset, or a permission bit is missing. When one of them goes red, perhaps on a machine I cannot log in to, the failure text is all I have. At present several checks detect the fault but say almost nothing about it, so I want to improve what they print without weakening what they require.

The content comparisons are the loudest problem. `CommitReplacesAnOlderFileWhole` and the loop in `OverwriteReplacesBytesWhereverTheyAre` both use `EXPECT_EQ` on the result of `ReadFile`. GoogleTest prints both strings in full when they differ, and with 200,000 bytes of 'a' in play the few interesting characters drown in the output.

Take the replacement test and suppose that `Commit` wrote over the old bytes without shortening the file. The file would then hold "short" followed by 199,995 times 'a'. The present check prints all 200,000 characters. The new check says that the file holds 200000 bytes where 5 are expected, that the first difference is at offset 5, and that the bytes there are "short" followed by sixteen 'a', against just "short". That already describes the bug.

The overwrite case at offset 131,070 gains even more. If the last two bytes of "WXYZ" were lost, both sides would be 200,004 bytes long and differ first at offset 131072. The new text names that offset and shows 32 bytes from offset 131056 for each side. One side has "WX" followed by 'a', the other has "WXYZ". The offset is the real clue here, because it is exactly 128 KiB and so suggests a fault at a block boundary.

So I want a `FileHolds` predicate that returns a `testing::AssertionResult` and is used through `EXPECT_TRUE`. It compares the complete strings first and looks for the mismatch only when they are unequal, so it accepts exactly the contents that the equality check accepts. The four-iterator form of `std::mismatch` handles strings of different lengths: when one is a prefix of the other, the offset is the length of the shorter one. That offset is never beyond the end of either string, which keeps the `substr` call in the excerpt helper valid.

A missing file deserves its own message. An absent target and an empty target are different faults, and reading the file back may not tell them apart. `FileHolds` therefore asks the file system first and states plainly that there is no such file. The excerpt also turns anything outside printable ASCII into a dot, so that a stray zero byte cannot garble a terminal or a log.

The folder checks have the opposite problem, since they say too little. `EXPECT_TRUE(Dir.Entries().empty())` reports only that the expression was false. The names matter, though: the temporary file is a dot, the target's name, another dot and six letters or digits, so a leftover name shows at once whether the cleanup or the rename went wrong. `FolderIsEmpty` lists each entry with its size, and the size helps to tell an untouched temporary file from one that already received data.

I considered `EXPECT_THAT(Dir.Entries(), IsEmpty())`, which is shorter and would print the names. It would not print the sizes, and in the abandoned-file test, where 100,000 bytes are written so that some reach the disk, the size is half of the story. If the size cannot be read, for instance because the entry is a folder, the helper prints the system's reason instead and carries on, so the diagnostic itself does not raise an error.

The permission check compares two numbers, and GoogleTest prints numbers in decimal. With umask 022 and a file left at 0600, the present failure shows 384 and 420, which nobody reads as permissions. Comparing octal texts gives "0600" and "0644", with the umask beside them. The conversion is one to one, so equal texts mean equal bits and the check stays as strict as it is. I build the text in a small function instead of streaming `std::oct` into the assertion, because I do not want to depend on how the message class treats manipulators.

The two `EXPECT_THROW` checks discard the exception. They pass for any `EExportError`, even one with an empty message, although the class promises that its message names the target file. A try block with a catch for `EExportError`, the shape that the test for a failed `TryWrite` has already, lets me require the quoted target. If that expectation fails, the matcher prints the whole message, so the reason is there to read as well.

I do not pin the reason text in those two places. For the overwrite past the end the wording belongs to the export class, and for the commit onto a folder it probably comes from the system. The quoted target is the part that is promised. When no error is raised at all, the overwrite test reports the position at which the file stands, and the commit test reports whether the target is still a folder.

A shared helper that runs a callable and returns the error message would save a few lines. However, its `ADD_FAILURE` would carry the helper's own line number, which is a step backwards in work whose purpose is better failure reports. The same concern explains why the two new predicates return an `AssertionResult` and never record a failure themselves: the reported line stays the one in the test.

One difference in control flow needs a thought. `EXPECT_THROW` catches an exception of a foreign type and lets the test go on, while the try block lets it escape. GoogleTest still marks the test as failed by default and prints the text of a standard exception, so nothing can slip through. Only the checks after that point are skipped, which I accept for such an unexpected case.

The helpers need headers for `std::mismatch`, string streams, `std::error_code` and vectors, and I include them by name. The helpers themselves need no separate tests, because their passing side runs with each test that uses them. Their failing side is worth one look by hand: temporarily expecting a wrong byte, a non-empty folder or a different mode should yield exactly the short texts described above.

@@ -10,11 +10,16 @@
 
 #include "ReportTestSupport.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 #include <sys/stat.h>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -24,6 +29,71 @@
 using reporttest::TScratchDir;
 using testing::ElementsAre;
 using testing::HasSubstr;
+
+// The bytes around an offset for a failure message: up to 16 before it and up to 16 from it on,
+// with a dot for anything but printable ASCII. The offset must not lie past the end of the text.
+std::string BytesAround(const std::string& text, std::size_t offset) {
+    constexpr std::size_t Reach = 16;
+    const std::size_t from = offset - std::min(offset, Reach);
+    std::string bytes = text.substr(from, offset - from + Reach);
+    for (char& c : bytes) {
+        if (c < ' ' || c > '~') {
+            c = '.';
+        }
+    }
+    return "\"" + bytes + "\" from offset " + std::to_string(from);
+}
+
+// Whether the file holds exactly the expected bytes. The files here run to 200,000 bytes, so a
+// failure gives both sizes and the place of the first difference, not the whole contents.
+testing::AssertionResult FileHolds(const std::string& fileName, const std::string& expected) {
+    std::error_code error;
+    if (!std::filesystem::exists(fileName, error)) {
+        return testing::AssertionFailure() << "there is no file \"" << fileName << "\"";
+    }
+    const std::string actual = ReadFile(fileName);
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    // Where one content is the beginning of the other, this is the end of the shorter one.
+    const auto difference =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto offset = static_cast<std::size_t>(difference.first - actual.begin());
+    return testing::AssertionFailure()
+           << "\"" << fileName << "\" holds " << actual.size() << " bytes, expected "
+           << expected.size() << "; first difference at offset " << offset
+           << "\n  actual:   " << BytesAround(actual, offset)
+           << "\n  expected: " << BytesAround(expected, offset);
+}
+
+// Whether nothing is left in the folder. A failure lists each entry with its size: the name tells
+// a temporary file from a target, the size whether data had reached it.
+testing::AssertionResult FolderIsEmpty(const TScratchDir& dir) {
+    const std::vector<std::string> entries = dir.Entries();
+    if (entries.empty()) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "left in the folder:";
+    for (const std::string& name : entries) {
+        std::error_code error;
+        const auto size = std::filesystem::file_size(dir.File(name), error);
+        result << "\n  \"" << name << "\", ";
+        if (error) {
+            result << "size unknown: " << error.message();
+        } else {
+            result << size << " bytes";
+        }
+    }
+    return result;
+}
+
+// Permission bits the way chmod takes them, such as "0644"; as numbers they would print in decimal.
+std::string OctalMode(mode_t mode) {
+    std::ostringstream text;
+    text << '0' << std::oct << mode;
+    return text.str();
+}
 
 class ExportFileTest : public testing::Test {
 protected:
@@ -56,7 +126,7 @@
     TExportFile file(target);
     file.Write("short");
     file.Commit();
-    EXPECT_EQ(ReadFile(target), "short");
+    EXPECT_TRUE(FileHolds(target, "short"));
 }
 
 TEST_F(ExportFileTest, AbandonedFileLeavesNothingBehind) {
@@ -65,7 +135,7 @@
         file.Write(std::string(100'000, 'x')); // past the buffer: bytes reached the disk
     }
     // Neither the target nor the temporary file survives destruction without Commit.
-    EXPECT_TRUE(Dir.Entries().empty());
+    EXPECT_TRUE(FolderIsEmpty(Dir));
 }
 
 TEST_F(ExportFileTest, ExportIsReadableByOthersLikeAnyDocument) {
@@ -80,7 +150,8 @@
     const mode_t mask = umask(022);
     umask(mask);
     // The usual creation rule: with umask 022 the expected mode is 0666 & ~022 = 0644.
-    EXPECT_EQ(info.st_mode & 0777, 0666 & ~mask);
+    EXPECT_EQ(OctalMode(info.st_mode & 0777), OctalMode(0666 & ~mask))
+        << "with umask " << OctalMode(mask);
 }
 
 // A disk error on the nth low-level write: the first write of a large export, a write in the
@@ -112,7 +183,7 @@
         // just make fewer writes.
         EXPECT_GE(host::ExportWriteCount(), c.FailingWrite);
         // After each failure the folder is empty before the next case reuses the name.
-        EXPECT_TRUE(Dir.Entries().empty());
+        EXPECT_TRUE(FolderIsEmpty(Dir));
     }
 }
 
@@ -134,7 +205,7 @@
         // Commit throws with the first cause, EIO, and not a later one.
         EXPECT_EQ(e.Message(), "Cannot write file \"" + target + "\": Input/output error");
     }
-    EXPECT_TRUE(Dir.Entries().empty());
+    EXPECT_TRUE(FolderIsEmpty(Dir));
 }
 
 // Whether the bytes to replace are still buffered, already on disk, or both, the file ends up
@@ -158,13 +229,20 @@
         file.Commit();
         std::string expected(c.Before, 'a');
         expected.replace(c.Offset, 4, "WXYZ");
-        EXPECT_EQ(ReadFile(target), expected + "tail");
-    }
-    TExportFile file(Dir.File("short.bin"));
+        EXPECT_TRUE(FileHolds(target, expected + "tail"));
+    }
+    const std::string target = Dir.File("short.bin");
+    TExportFile file(target);
     file.Write("abc");
     // Three bytes at offset 1 of a three-byte file would reach offset 4, past the end, so this
     // throws.
-    EXPECT_THROW(file.Overwrite(1, "xyz"), EExportError);
+    try {
+        file.Overwrite(1, "xyz");
+        ADD_FAILURE() << "no error; the file now stands at position " << file.Position();
+    } catch (const EExportError& e) {
+        // The wording of the reason is left open, but the message must name the target.
+        EXPECT_THAT(e.Message(), HasSubstr("\"" + target + "\""));
+    }
 }
 
 TEST_F(ExportFileTest, UnusableTargetsAreRefusedUpFront) {
@@ -199,7 +277,15 @@
     TExportFile file(target);
     file.Write("data");
     // Commit cannot put the file where a folder stands, so it throws.
-    EXPECT_THROW(file.Commit(), EExportError);
+    try {
+        file.Commit();
+        ADD_FAILURE() << "no error; the target is "
+                      << (std::filesystem::is_directory(target) ? "still" : "no longer")
+                      << " a folder";
+    } catch (const EExportError& e) {
+        // The message names the target the user chose, not the temporary file.
+        EXPECT_THAT(e.Message(), HasSubstr("\"" + target + "\""));
+    }
     // Only the folder remains: the temporary file is gone and the folder's contents are kept.
     EXPECT_THAT(Dir.Entries(), ElementsAre("taken"));
     EXPECT_TRUE(std::filesystem::is_directory(target + "/inside"));
